The index and render commands can report success although their result never arrived. Output that is still buffered when the disk fills up is lost without a message. index does not notice a failed write to standard output at all. render draws an empty page when the page bodies of an Access course could not be read. When a PNG or trace cannot be written, the message names the target but not the cause.

Such failures should give a message and the bad-input exit code, and write errors should state the reason. Scripts rely on the exit code. Successful runs should produce the same output as today.

The common problem is that both commands can end with `ExitOk` when the user has no usable result. In some places the failure is detected too late, in others it is not looked at, and where it is detected the message does not say why. I treat these as one change because a script that calls the tool only has the exit code and standard error to go by.

The first cause is in `writeOut`. For a file it returns true when `open` succeeds and `write` accepts every byte. `QFile` buffers small writes, so `write` can accept the bytes before the system has seen them. The buffer is then flushed when `f` is destroyed, after the return value has been computed. The standard output branch has the same weakness, because `fwrite` counts bytes that may only have reached the buffer of `stdout`.

Take a trace of 300 bytes written to `page.jsonl` on a full disk that still lets the file be created. Under the present lines `f.write(bytes)` returns 300, which equals `bytes.size()`, so `writeOut` gives true and the command prints nothing about the loss. With a `flush()` in the condition, the flush returns false, `writeOut` gives false, and the user reads something like "cannot write 'page.jsonl': No space left on device". The last part comes from `errorString()`, so its exact words belong to Qt and the system.

The second cause is in index, which passes its text to `out`. That function returns void, so index cannot know whether anything was written. With a `slotCount()` of 3, the loop produces two lines, for slots 1 and 2. If standard output is redirected to a full device, the command still returns `ExitOk`, which is 0. If the same text goes through a checked write followed by `fflush`, the failure is reported and the command returns `ExitBadInput`, which is 1. `out` is documented as writing UTF-8, so `text.toUtf8()` should give the same bytes on a successful run.

I could make `out` return a result instead, but it is shared by the other subcommands of the tool, and its declaration lives elsewhere. The standard output branch of `writeOut` already does nearly what index needs, so I separate it into `writeStandardOutput` and let both commands use it. The file branch becomes `writeFile`, and `writeOut` only chooses between them on "-". That keeps the meaning of "-" for traces in one place.

For standard output the reason has to come from `errno`. I clear it before the write and copy it as soon as the write or the flush fails, before any Qt call can overwrite it. The C standard does not promise that `fwrite` sets it, so a value of 0 gives "unknown error" and not the misleading text for success. For files, `QFile` already keeps a reason, and I use that.

The PNG goes through `image->save`, which returns only a bool, so no cause can be reported. `QImageWriter` offers an `errorString()`, and writing directly to the path with it would be the smallest step. But then the final flush to disk would again be outside my control. I prefer to encode into a `QBuffer` and pass the bytes to `writeFile`, so that the picture and the trace share the same check. An image that cannot be encoded then also leaves an existing file untouched, because the file is opened only afterwards. The cost is one encoded picture held in memory, which is small next to the raster image itself.

The PNG path must not go through `writeOut`. Today `--png -` creates a file whose name is "-", since `save` gives that name no special meaning. Calling `writeFile` directly preserves this. The format stays "PNG" and I set no quality, as the present `save` call does, so the encoded picture should be the same.

The third cause concerns render on an Access course. The page bodies are read in the background after the database opens, and a failed read makes their fields read as empty text. The present lines go straight from positioning the row to `course.field(QStringLiteral("fpc"))`, so such a failure looks like an empty page. `CourseTable` already has `finishOpening()`, which waits for that read and returns `Unreadable` when it failed. Calling it before the field is read turns the silent empty page into a message and `ExitBadInput`. Reading the field waits for the same background work anyway, so this should add no noticeable delay.

I do not test for an empty `body` instead, because a page may legitimately have an empty one, and that test could not tell the two apart. I also leave index without this check. Its output consists of slot numbers and row positions, so it should not fail because of bodies that it does not print. A page number without a slot continues to leave the current row, as the comment beside `PageByNumber` says.

I considered `QSaveFile` for the trace and the picture, since it keeps the previous file when a write fails. It replaces the target by renaming, however, which changes what happens with special files such as devices and with folders where only the existing file is writable. The need here is an honest result, so I keep the truncating open and add the missing check. The existing messages keep their beginning, and the reason follows after a colon. Anything that compares the whole line will notice that.

Tests should pin down the exit code and the message for a trace sent to a path inside a missing folder, and the same for a PNG. On Linux, `/dev/full` suits the late failures: index with standard output redirected there, and render with a short trace written there. A damaged Access course whose bodies cannot be read should make render fail while it names the folder. Finally, a normal run of each command should give the same bytes as before, including a file named "-" for `--png -`.

@@ -7,9 +7,13 @@
 #include "core/render/markuprender.h"
 #include "tool/commands.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace vorlane::tool {
@@ -93,14 +97,52 @@
     return true;
 }
 
-bool writeOut(const QString &path, const QByteArray &bytes)
-{
-    // "-" means standard output. Success requires that every byte be written.
-    if (path == u"-")
-        return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+// Writes the bytes to standard output. Success requires that every byte be
+// written and flushed; otherwise false, with the reason in *error.
+bool writeStandardOutput(const QByteArray &bytes, QString *error)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Copied at once: the calls below may change errno.
+    const int code = errno;
+    *error = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("unknown error");
+    return false;
+}
+
+// The same for the file of that name, which is replaced.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
     QFile f(path);
-    // Truncate so an older, longer file leaves no tail behind.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Truncate so an older, longer file leaves no tail behind. Small writes are buffered, so a
+    // full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+// Writes to standard output when the path is "-", else to the file.
+bool writeOut(const QString &path, const QByteArray &bytes, QString *error)
+{
+    return path == u"-" ? writeStandardOutput(bytes, error) : writeFile(path, bytes, error);
+}
+
+// Writes the image as a PNG file ("-" is an ordinary file name here). It is
+// encoded in memory first, so that a failed encoding leaves an older file as it
+// was.
+bool writePng(const QString &path, const QImage &image, QString *error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The writer opens the buffer itself.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return writeFile(path, bytes, error);
 }
 
 } // namespace
@@ -122,7 +164,11 @@
                     .arg(k)
                     .arg(index.byNumber[size_t(k)])
                     .arg(index.byOrder[size_t(k)]);
-    out(text);
+    QString error;
+    if (!writeStandardOutput(text.toUtf8(), &error)) {
+        err(QStringLiteral("vorlane-tool index: cannot write the page index: %1\n").arg(error));
+        return ExitBadInput;
+    }
     return ExitOk;
 }
 
@@ -135,6 +181,13 @@
     PageIndex index;
     if (!openCourse("render", o->folder, course, index))
         return ExitBadInput;
+    // The page bodies of an Access course are read in the background, and a failed read gives
+    // empty fields: it is reported here, not drawn as an empty page.
+    if (course.finishOpening() != CourseOpener::Result::Opened) {
+        err(QStringLiteral("vorlane-tool render: cannot read the page bodies of the course in '%1'\n")
+                .arg(o->folder));
+        return ExitBadInput;
+    }
     // As Navigate does: a number without a slot leaves the current row.
     if (const std::optional<int> position = index.PageByNumber(*o->page))
         course.setAbsolutePosition(*position);
@@ -158,8 +211,8 @@
             err(QStringLiteral("vorlane-tool render: cannot draw '%1': %2\n").arg(o->png, error));
             return ExitBadInput;
         }
-        if (!image->save(o->png, "PNG")) {
-            err(QStringLiteral("vorlane-tool render: cannot write '%1'\n").arg(o->png));
+        if (!writePng(o->png, *image, &error)) {
+            err(QStringLiteral("vorlane-tool render: cannot write '%1': %2\n").arg(o->png, error));
             return ExitBadInput;
         }
     }
@@ -171,8 +224,8 @@
             err(QStringLiteral("vorlane-tool render: %1\n").arg(error));
             return ExitBadInput;
         }
-        if (!writeOut(o->trace, *trace)) {
-            err(QStringLiteral("vorlane-tool render: cannot write '%1'\n").arg(o->trace));
+        if (!writeOut(o->trace, *trace, &error)) {
+            err(QStringLiteral("vorlane-tool render: cannot write '%1': %2\n").arg(o->trace, error));
             return ExitBadInput;
         }
     }
